Chart set-up and layering carry on after a failure and sometimes report it poorly. A chart already in error still has its data set up and its walls added to the drawing. Truncation, wall set-up and layer reordering continue after one of their steps has failed. A memory shortage while listing the walls escapes as an exception, the missing-data error gives no location, and a shortage in the additions names one location whatever failed. Work should stop at the first failure, and these errors should say where they arose, so that the reported error is the real cause.

The chart records an error in itself and expects each stage to look at it before going further. In `setUp` and `setUpLayers` the checks come after a stage has run, so the first stage of each always runs, whatever state the chart is in. Inside some stages the check comes only after a whole loop. The result is work done for a chart that can no longer be drawn, and an error that may not be the first one.

The first case is `setUp`. After `setViewBounds` it goes directly to `setUpData` and calls `isError()` only afterwards. If a script call for the title has already left an error, the whole data stage still runs before `setUp` returns. That stage probably includes writing data files, since the data manager has `writeRawData` and `writeChartData`. A check after `setViewBounds` avoids this. The view bounds are still stored, so a caller that reads them back gets the same values.

The same gap exists in `setUpLayers`. The `failed` lambda is defined before any layer is added, but `setUpBackgroundLayer` runs before its first use. A chart whose set-up failed therefore puts its walls into the drawing and then stops, which leaves walls with no chart on them. Calling `failed()` once before the background closes this. It also covers a layer manager that is already in error, and in that case the chart takes over the manager's error, as it does today after the walls.

Missing data is reported with `setError(pzError::kNotEnoughData)` and no location, while the additions pass one built by `at`. I give the missing-data error the location `/setUpData/1` in the same form. The code stays `kNotEnoughData`, so anything that decides by code gets the same answer. Only the location is new, and it tells this check apart from a data shortage found elsewhere.

The truncation loop calls `data.truncateValues(s, 0)` for each chart series and calls `isDataError()` once at the end. Take three series where the call for series 0 fails. Today the calls for series 1 and 2 still run, and only then does the chart copy the error. If a later call also fails, its error probably replaces the first one in the data manager. With the check inside the loop, only the call for series 0 is made and its error is the one copied.

Moving that check into the loop loses nothing when there are no series. The line just before the bar chart test already returns on a data error, so an empty loop has nothing new to report. `prepareHistogramData` is then reached exactly as before. A run without errors makes the same truncation calls in the same order.

The walls have two problems. `getWallPlanes` returns a `std::vector` by value, so it allocates, and both loops call it in the range expression with nothing to catch a `std::bad_alloc`. Such an exception leaves `setUp` or `setUpLayers`, unless a caller catches it, instead of becoming the chart's error. The additions already turn an exception into `kOutOfMemory`, so a caller has good reason to expect the walls to behave the same way.

I fetch the planes inside a small `try` and loop over them outside it. Putting the whole loop in the `try` would be shorter, but it would also label any exception from the background manager as a memory shortage. The list of planes is the only thing here that I know allocates. The two locations, `/setUpBackground/1` and `/setUpBackgroundLayer/1`, say which stage ran short. Making `getWallPlanes` return something that does not allocate would remove the cause, but its return type is declared in the class header, and this change should stay within one file.

The second wall problem is in `setUpBackground`, which sets up every plane and calls `isBackgroundError()` only at the end. `setUpBackgroundLayer` already checks after each plane, so the two functions disagree. Checking after each plane in both makes them consistent. If the list holds planes 1, 2 and 3 and plane 1 fails, today planes 2 and 3 are set up as well. With the check in the loop, neither is touched.

The layer manager has its own error, and `setUpBackgroundLayer` and `setUpChartLayers` never look at it. They rely on each part having copied it. If the manager fails while the chart type adds its layers and the chart type does not pick that up, the grid, axis and background managers then reorder the layers of a failed drawing. I add `manager->isError()` next to the part's own check after each wall, after the chart type's layers, and after the grid and axis reordering. The last reordering needs no such test, because nothing follows it in that function.

These functions only stop on the manager's error; they do not copy it. The copying stays in `failed()`, which `setUpLayers` calls right after each of the two. Repeating that lambda in both helpers would give three copies of the same rule. In every new condition the part's check comes first, so an error held by the part is still copied into the chart before the function returns, even when the manager is in error too.

In `setUpAdditionLayers` one `catch` covers copying the layer, setting its clip rectangle and handing it to the manager, and all of them report `/setUpAdditionLayers/1`. A copy that runs out of memory and a manager that does so in `addLayer` look identical. I keep a pointer to the current location, which moves to `/setUpAdditionLayers/2` just before `addLayer`. An exception from `addLayer` is therefore reported with the ending 2, and one from the copy or the clip rectangle still with 1. A plain `const wchar_t*` is enough, so tracking the location cannot itself fail.

One limit remains. `at` builds a `std::wstring`, so recording a location under a severe shortage may need memory that is not there. The existing handler for the additions has the same limit, and I follow it rather than introduce a second way to record errors. I also keep `kOutOfMemory` for any exception caught at these places, as that handler does, because a finer distinction would need an error code whose existence I would have to check first.

A test should put a chart with a background into error, call `setUpLayers` and expect no layers from it, and should call `setUp` on a failed chart and expect its data manager to be left alone. A chart type without a data manager should give `kNotEnoughData` with a location ending in `/setUpData/1`. A layer manager that is already in error should receive no walls, and the chart should report that manager's error. An error-free chart with walls, grid, axes and additions should still produce the same layers in the same order. The benchmarks call `setUpLayers` with a manager they pass in, and their calls need no change.

@@ -23,6 +23,9 @@
     if (!mChartType)
         return;
     setViewBounds(viewBounds);
+    // An error of the script's calls stands: the data of a failed chart are left alone.
+    if (isError())
+        return;
     setUpData();
     if (isError())
         return;
@@ -37,7 +40,7 @@
 
 void pzChart::setUpData() {
     if (!mDataManager) {
-        setError(pzError::kNotEnoughData);
+        setError(pzError::kNotEnoughData, at(L"/setUpData/1"));
         return;
     }
     pzDataManager& data = *mDataManager;
@@ -52,10 +55,11 @@
     if (isDataError())
         return;
     if (mChartType->getID() == kBarChart2D) {
-        for (std::int32_t s = 0; s < data.getNumOfChartSeries(); ++s)
+        for (std::int32_t s = 0; s < data.getNumOfChartSeries(); ++s) {
             data.truncateValues(s, 0);
-        if (isDataError())
-            return;
+            if (isDataError())
+                return;
+        }
     }
     prepareHistogramData();
     if (isDataError())
@@ -187,9 +191,19 @@
 void pzChart::setUpBackground() {
     if (!mBackgroundManager)
         return;
-    for (const std::int16_t plane : getWallPlanes())
+    // Only the list of walls is made here; the manager keeps the errors of its own work.
+    std::vector<std::int16_t> planes;
+    try {
+        planes = getWallPlanes();
+    } catch (...) {
+        setError(pzError::kOutOfMemory, at(L"/setUpBackground/1"));
+        return;
+    }
+    for (const std::int16_t plane : planes) {
         mBackgroundManager->setUp(mChartType.get(), plane);
-    isBackgroundError();
+        if (isBackgroundError())
+            return;
+    }
 }
 
 // Layers -----------------------------------------------------------------------------------
@@ -203,6 +217,9 @@
             setError(manager->getError());
         return isError();
     };
+    // A chart that failed in its set-up adds nothing, nor does any chart to a failed drawing.
+    if (failed())
+        return;
     setUpBackgroundLayer(manager);
     if (failed())
         return;
@@ -237,25 +254,35 @@
 void pzChart::setUpBackgroundLayer(pzLayerManager* manager) {
     if (!mBackgroundManager)
         return;
-    for (const std::int16_t plane : getWallPlanes()) {
+    std::vector<std::int16_t> planes;
+    try {
+        planes = getWallPlanes();
+    } catch (...) {
+        setError(pzError::kOutOfMemory, at(L"/setUpBackgroundLayer/1"));
+        return;
+    }
+    // An error of the layer manager ends the walls too; setUpLayers copies it into the chart.
+    for (const std::int16_t plane : planes) {
         mBackgroundManager->setUpLayer(manager, plane);
-        if (isBackgroundError())
-            return;
-    }
-}
-
+        if (isBackgroundError() || manager->isError())
+            return;
+    }
+}
+
+// The layers of a failed drawing are not reordered: each step ends at an error of its part
+// or of the layer manager, and setUpLayers copies the latter into the chart.
 void pzChart::setUpChartLayers(pzLayerManager* manager) {
     mChartType->setUpLayers(manager);
-    if (isChartError())
+    if (isChartError() || manager->isError())
         return;
     if (mGridManager) {
         mGridManager->reorderLayers(manager);
-        if (isGridError())
+        if (isGridError() || manager->isError())
             return;
     }
     if (mAxisManager) {
         mAxisManager->reorderLayers(manager);
-        if (isAxisError())
+        if (isAxisError() || manager->isError())
             return;
     }
     if (mBackgroundManager) {
@@ -267,11 +294,14 @@
 void pzChart::setUpAdditionLayers(pzLayerManager* manager) {
     if (!mAdditions || mAdditions->isEmpty())
         return;
+    // 1: the clipped copy of the additions, 2: handing it to the layer manager.
+    const wchar_t* site = L"/setUpAdditionLayers/1";
     try {
         pzLayer layer(*mAdditions);
         layer.setClipRect(mChartType->getPlotClipRect());
+        site = L"/setUpAdditionLayers/2";
         manager->addLayer(layer);
     } catch (...) {
-        setError(pzError::kOutOfMemory, at(L"/setUpAdditionLayers/1"));
-    }
-}
+        setError(pzError::kOutOfMemory, at(site));
+    }
+}
